Row and column layout in the canvas layout code repeats the same arithmetic. The choice between horizontal and vertical padding is spelled out with its cast wherever it is needed. The rule for placing a child in its slot, filling it when the group controls the size and aligning within it otherwise, is written once for each direction of the arrangement. A correction made in one copy can easily miss another, and rows and columns would then drift apart. Please have each of these rules stated once. Positions, sizes and totals must stay exactly as they are today.

The anonymous namespace already has small helpers that turn an axis number into a value: sizeOf picks width or height from a RectTransform, and its neighbours do the same for a Vector2. Padding has no such helper. As a result, GetStartOffset, CalcAlongAxis and SetChildrenAlongAxis each write the ternary over padding.horizontal() and padding.vertical() together with a static_cast to float. SetChildrenAlongAxis does so twice. The choice between padding.left and padding.top is also written twice, once in GetStartOffset and once for the initial pos.

The second repetition is inside SetChildrenAlongAxis. The loop across the arrangement and the loop along it both contain an if on controlSize. A controlled child receives the slot's start and size. An uncontrolled child keeps its own size and is shifted by the spare room in the slot, times alignment, times scale. The two copies differ only in variable names: start and required in one, pos and childSize in the other. Only the first copy has a comment explaining the shift, so a reader of the second has to work out that it is the same rule.

For padding I add two free functions next to sizeOf, one for the sum of both sides and one for the side where children start. They take the RectOffset and the axis, which fits the existing helpers. Methods on RectOffset or LayoutGroup would also work, but they would need a header change for something that is an internal detail here. The sum is still computed in int and then cast to float, so the rounding cannot differ.

For the slot rule I prefer a local lambda in SetChildrenAlongAxis, beside indexAt. The rule needs axis, controlSize and alignment, which are already locals there, and it calls the protected SetChildAlongAxisWithScale. A free function could not call that member, and a new member would have to be declared in the header. A lambda that captures these locals leaves four arguments: the child, the start of the slot, its size and the scale. Merging the two loops entirely would be going too far, because they compute the slot differently: one clamps innerSize per child, while the other interpolates and advances pos.

Take a group 200 wide with padding of 10 on both sides, and one uncontrolled child that is 100 wide, centred, with scale 1 and forced to expand. In a column, innerSize is 180, required is 180 and start is 10. The present code places the child at 10 + (180 - 100) * 0.5 = 50. In a row, the child's slot also starts at 10 and is 180 wide, so the second copy gives 50 as well. With the shared rule, both loops pass 10, 180 and 1, and the result is 50 each time. If the child is controlled, both loops pass the start 10 and the size 180 straight through, as they do now.

The padding helpers can be checked in the same way. In a row of the same width with nothing flexible and a preferred total of 120, the code takes off 20 of padding and calls GetStartOffset with 100. There, required becomes 120 again, the surplus is 80, and the centred start is 10 + 40 = 50. The helpers return the same 20 and 10, so each step keeps its value.

A few details must survive. The overload of SetChildAlongAxisWithScale without a size has to remain the one used for uncontrolled children, since the five-argument form would overwrite their size. The order of operations in the shift should also stay the same, so that float results are identical. Advancing pos stays in the loop along the arrangement, because the other loop has no running position. The explanatory comment moves to the shared rule, where it covers both directions.

Subclasses such as FlowLayoutGroup use padding and SetLayoutInputForAxis directly, and neither changes. A useful test would place an uncontrolled, centred child in a row and in a column and expect 50 in both. It should also use a scale other than 1 and unequal left and right padding, since those values would expose a swapped argument or the wrong padding side.

@@ -20,6 +20,10 @@
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float sizeOf(const RectTransform& rect, int axis) { return axis == 0 ? rect.rect().width : rect.rect().height; }
+// The padding of both sides together.
+float paddingOf(const RectOffset& padding, int axis) { return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()); }
+// The padding of the side the children start from: left or top.
+float startPaddingOf(const RectOffset& padding, int axis) { return static_cast<float>(axis == 0 ? padding.left : padding.top); }
 
 }  // namespace
 
@@ -67,10 +71,10 @@
 // children spill over both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const RectTransform* rect = rectTransform();
-    const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float required = requiredSpaceWithoutPadding + paddingOf(padding, axis);
     const float available = rect ? sizeOf(*rect, axis) : 0;
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return startPaddingOf(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Children hang from the group's top-left corner: x grows to the right, y downwards.
@@ -139,7 +143,7 @@
 // Along the axis every child adds its gap and one plain spacing comes off at the end, so a
 // subclass's per-child gaps for all but the last child give exact totals.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float combinedPadding = paddingOf(padding, axis);
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
@@ -188,8 +192,17 @@
     const size_t count = children.size();
     // Reversing changes only the order of visits; the index still points into rectChildren().
     auto indexAt = [&](size_t step) { return reverseArrangement ? count - 1 - step : step; };
+    // A controlled child fills its slot. Any other keeps its size and is aligned within the slot:
+    // 100 wide in a slot of 180, centred, it moves 40 further.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, slotStart, slotSize, scale);
+        } else {
+            SetChildAlongAxisWithScale(child, axis, slotStart + (slotSize - at(child.sizeDelta(), axis)) * alignment * scale, scale);
+        }
+    };
     if (alongOtherAxis) {
-        const float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float innerSize = size - paddingOf(padding, axis);
         for (size_t step = 0; step < count; ++step) {
             RectTransform& child = *children[indexAt(step)];
             float min, preferred, flexible;
@@ -200,24 +213,18 @@
             // which std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is aligned within its slot: 100 wide in a slot of
-                // 180, centred, it moves 40 further.
-                SetChildAlongAxisWithScale(child, axis, start + (required - at(child.sizeDelta(), axis)) * alignment * scale, scale);
-            }
+            placeInSlot(child, start, required, scale);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = startPaddingOf(padding, axis);
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0) {
             // The preferred total already includes padding and GetStartOffset adds it again, so it
             // comes off here.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - paddingOf(padding, axis));
         } else {
             // Spare room per unit of flexible size: a surplus of 60 over a total of 3 gives 20 for
             // each unit.
@@ -237,11 +244,7 @@
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         const float scale = ScaleOf(child, axis);
         const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            SetChildAlongAxisWithScale(child, axis, pos + (childSize - at(child.sizeDelta(), axis)) * alignment * scale, scale);
-        }
+        placeInSlot(child, pos, childSize, scale);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep their
         // shares of the room too.
         pos += childSize * scale + SpacingAfter(i);
